Two TcpClient tests do not prove what they claim. The shutdown test still passes when the shutdown does nothing and the server's own close ends the receive, or when the receive fails before the shutdown. The exchange test reads the bytes the server stored without knowing that the server has finished. Both should rest on the server's known state, so that a regression makes them fail.

The shutdown test gives the client a timeout of 120000 ms and takes any earlier end of the receive as the work of `Shutdown`. That does not follow, because its server calls `HoldSilent()` without an argument, and the default hold in `CLoopbackServer` is 10000 ms. After that the handler returns and the server closes the connection. Suppose `Shutdown` did nothing. The blocked `Receive` would return 0 after about ten seconds, the elapsed time of roughly 9950 ms would be below 60000, and 0 satisfies `EXPECT_LE(result.load(), 0)`. The test would be slow but green. If the hold lasts as long as the client timeout, the same fault keeps the reader waiting for about two minutes, and the 60000 ms bound fails.

There is a second way to pass wrongly. If `Receive` returned -1 at once, `result` would hold -1 before `Shutdown` was even called, and the present checks would accept it. I want to see that `result` is still 99 just before the shutdown. That check means little if the reader thread has not started yet, so the reader sets a `plat::CEvent` immediately before it calls `Receive`, and the test waits for this event first. The 50 ms sleep stays, because the event only says that the call is about to begin, not that it already blocks. With an immediate -1, the new check compares -1 with 99 and will normally fail, since the sleep leaves time for the result to be stored.

Lowering the 60000 ms bound below the default hold would also expose a dead `Shutdown`, but it would make the test sensitive to a loaded machine. I prefer to keep the generous bound and lengthen the hold. The server's destructor wakes a waiting handler, so a passing run does not wait for the longer hold. After the join I also ask `WaitHandled(1, 0)`, which must be false: the handler has not finished, so the server did not close the connection.

The exchange test has a related weakness. It compares `received`, which the handler fills on the server's thread, as soon as the receive loop ends. In a good run the bytes are there, but nothing in the C++ memory model orders that write before this read. In a failing run it is worse: if only "hel" arrived, `server.Read` would keep waiting for the rest, the client's receive would probably time out, and the test would read `received` while the handler can still assign it. The message would then likely show an empty string instead of "hel".

`WaitHandled` exists for this, since what the handler stored is safe to read once it returns true. I place it after `client.Close()`, because the close also ends a `Read` that still waits for missing bytes, so the comparison can show "hel" without sitting out the read timeout. It is an `ASSERT_TRUE`, so `received` is not touched if the handler never finishes, and putting it last means that the closed-client checks still run.

@@ -35,11 +35,14 @@
         reply.append(block, size_t(n));
     EXPECT_EQ(n, 0);  // the server closed after its answer
     EXPECT_EQ(reply, "world");
-    EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.SendAll("x", 1));
     EXPECT_EQ(client.Receive(block, 1), -1);
+    // The handler stores the bytes on the server's thread, so they are safe to read only once it
+    // has finished. The close above also ends a server.Read that still waits for missing bytes.
+    ASSERT_TRUE(server.WaitHandled(1));
+    EXPECT_EQ(std::string(received.begin(), received.end()), "hello");
 }
 
 TEST(TcpClient, RefusedPortAndUnknownHostFail) {
@@ -72,21 +75,30 @@
 }
 
 TEST(TcpClient, ShutdownFromAnotherThreadWakesABlockedReceive) {
-    CLoopbackServer server([&](int) { server.HoldSilent(); });
+    // The server holds the connection for as long as the client would wait. With a shorter hold its
+    // close would end the receive, and the test would pass without a working shutdown.
+    constexpr int kWaitMs = 120000;
+    CLoopbackServer server([&](int) { server.HoldSilent(kWaitMs); });
     CTcpClient client;
-    client.SetTimeout(120000);  // a receive that ends well before this was ended by the shutdown
+    client.SetTimeout(kWaitMs);  // a receive that ends well before this was ended by the shutdown
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
     // 99 fails the final check, so the reader must really have stored a result.
     std::atomic<int64_t> result{99};
+    plat::CEvent entering;
     std::thread reader([&] {
         char c;
+        entering.Set();
         result = client.Receive(&c, 1);
     });
+    // The event says that the reader is about to receive; the sleep gives it time to block.
+    EXPECT_TRUE(entering.Wait(60000));
     plat::SleepMs(50);
+    EXPECT_EQ(result.load(), 99);  // a receive that failed by itself would have stored its result
     const uint64_t start = plat::TickCount64();
     client.Shutdown();
     reader.join();
     EXPECT_LT(plat::TickCount64() - start, 60000u);
+    EXPECT_FALSE(server.WaitHandled(1, 0));  // the server has not closed the connection
     EXPECT_LE(result.load(), 0);
     EXPECT_TRUE(client.IsOpen());  // the using thread closes it
     client.Close();
